When an analog channel is switched to a different function, the count measured under the old function is still returned by reads that fetch nothing new, or whose fetch fails. A current reading can then pass as a voltage. Such reads should give 0 until a fresh count arrives. Reconfiguring a channel with its present function should keep its count.

When the module accepts a setting, beginChannelAsAdc records the new function in the controller's slot and touches nothing else there. beginChannelAsDac records the function and sets dac[ch] to 0, but it also leaves adc[ch] alone. The slot therefore pairs a new function with a count that was taken under the previous one. The function picks the scaling, so the old count is then interpreted in the wrong unit.

Suppose channel 2 is a current ADC whose last count is 32768, and it is then configured as a voltage ADC. Today pinVoltage(2, false) scales 32768 on the 0..10 V range and reports about 5 V, although no voltage has been measured. With the count dropped at the switch, the same call gives 0 V until a fetch succeeds. Likewise, if a voltage ADC channel with count 20000 becomes a voltage DAC, analogRead(2, false) gives 20000 today and will give 0.

I drop the count at the point where the function is recorded, because that is where the old count loses its meaning. Fetching a fresh count there instead would cost another bus transaction, and that transaction can fail too. The reset depends on the function really changing: repeating the same setting leaves a count that is still valid, so firmware that configures a channel again does not lose its last reading. The comparison has to come before the new function is stored, otherwise it would never find a difference. A refused setting changes neither the function nor the count, since both updates sit behind the configureChannel result.

A test should read a nonzero count as a current ADC, switch to a voltage ADC and expect 0 from analogRead without an update. It should do the same for a switch from ADC to DAC. Two more cases matter: repeating the same setting keeps the count, and a switch that the module refuses keeps it as well. The firmware's own calls configure inputs as voltage ADC and outputs as voltage DAC, so they probably notice a difference only when a channel changes its role.

@@ -37,7 +37,13 @@
   // The function is recorded only when the module accepts it, so pinVoltage does not scale by a
   // refused setting. slot() cannot return null here, because the handle test above has already
   // looked the slot up.
-  if (host::expansionAt(index)->configureChannel(ch, fn)) ctrl->slot(*this)->function[ch] = fn;
+  if (host::expansionAt(index)->configureChannel(ch, fn)) {
+    Controller::Slot* s = ctrl->slot(*this);
+    // A count taken under another function would be read in the wrong unit, so it is dropped and
+    // reads give 0 until a fresh count arrives. Repeating the present setting keeps the count.
+    if (s->function[ch] != fn) s->adc[ch] = 0;
+    s->function[ch] = fn;
+  }
 }
 
 void AnalogExpansion::beginChannelAsDac(uint8_t ch, OaDacType_t dacType, bool limit_current,
@@ -47,6 +53,9 @@
   const OaChannelFunction fn = dacType == OA_CURRENT_DAC ? OA_FN_CURRENT_DAC : OA_FN_VOLTAGE_DAC;
   if (host::expansionAt(index)->configureChannel(ch, fn)) {
     Controller::Slot* s = ctrl->slot(*this);
+    // As in beginChannelAsAdc: a count from the channel's earlier function does not outlive it.
+    // The test has to come before the new function is recorded.
+    if (s->function[ch] != fn) s->adc[ch] = 0;
     s->function[ch] = fn;
     s->dac[ch] = 0;
   }
